The serve benchmark's targets ask for at least 5,000 commands/s and a p99 under 20 ms at 1,000 players and four threads. But its players send each command as soon as the last one is answered. The p99 it reports is therefore taken at whatever rate the server saturates, and says little about latency at 5,000 commands/s.

Please add runs that offer a fixed command rate, spread evenly over the players. When the server falls behind, the waiting it causes must count in the latency. Show these runs beside the existing ones in the closing summary, and say there whether the latency target was met.

The header comment states two targets together: at 1,000 players and four threads, at least 5,000 commands/s and p99 under 20 ms. What the player code measures is a closed loop. `OnRead` takes the time since `sentAt_`, and `SendNext` sends the following command with no waiting in between. After the first, no command of a play goes out at any other moment, so the load always sits at whatever the server can absorb.

In such a loop the latency is nearly fixed by the throughput. With 1,000 players and one request in flight each, the mean time per command is about 1,000 divided by the rate. At exactly 5,000 commands/s that is 200 ms, ten times the latency target. For the mean alone to reach 20 ms the server would need about 50,000 commands/s. The p99 printed now is therefore mostly the throughput figure seen from the other side, and it cannot show whether the server is quick at the rate the target names.

What is missing is a run where the rate is an input. I want players whose commands fall due at set times, so that the group offers a chosen number of commands/s and the latency is what the server adds at that rate. The existing closed-loop runs stay, because they still answer how much the server can do.

The obvious cheap version is to sleep a fixed time after each reply. I reject it because the pause is added to the reply time, so a slow server is offered fewer commands just when it struggles, and the rate is no longer the one I asked for. I prefer a schedule fixed in advance: a `Pace` holds the first due time and the gap, and `nextDue_` moves on by one gap per command whatever the replies do.

The client keeps one request in flight, and the simulated player has to respect that. So a command that falls due while the previous one is unanswered must wait, and then goes out at once. If its latency were counted from sending, that wait would vanish from the figures. In a paced run I therefore count from `dueAt_`, and keep the time from sending separately in `replyTimes`.

An example shows the difference. Take a gap of 200 ms, a command due at 0 ms whose reply comes at 450 ms, and a next command answered 10 ms after it is sent. Counting from `sentAt_`, as today, gives that second command 10 ms. On the schedule it was due at 200 ms, went out at 450 ms and was answered at 460 ms, so its latency is 260 ms and its reply time is still 10 ms. It also adds one to `lateCommands`. The third command, due at 400 ms, is late as well, and the player catches up command by command.

The gap follows from the load: the number of players divided by the rate. For 1,000 players at 5,000 commands/s it is 200 ms, and at 10,000 commands/s it is 100 ms. If every player started at the same instant, the server would see a burst of 1,000 commands every 200 ms instead of a steady stream. `PlayAll` therefore offsets each player by its share of one gap, so player 500 starts 100 ms after player 0. A lead of 10 ms before the first due time lets the players be posted before their schedule begins. It also means the measured rate comes out slightly below the offered one.

For the waiting I use an `asio::steady_timer` made in `Play` on `ws_->get_executor()`. `Play` already posts its work to that executor, so the timer's handler runs in the same place as the reads and writes and the player needs no lock. The handler holds a shared pointer to the player, as the other handlers do. Nothing cancels the timer, so its error code can be ignored. A timer that wakes late counts against the measured latency, which is the safe direction for a target check.

Without a pace, behaviour must stay as it is. A zero gap makes `SendNext` go straight on to sending, and `OnRead` then counts from `sentAt_` as before. `PlayAll` takes the gap as a last parameter with a default of zero, so calls that pass a `midway` action or nothing extra still compile and mean the same. `Play` does change its parameters, and `PlayAll` should be its one caller.

`BM_Players` already holds the whole measuring sequence, and a second copy for the paced case would soon drift from it. I turn its body into `MeasurePlayers` with a rate, where 0 means unpaced, and leave `BM_Players` as a thin call with 0, so its registered name and arguments do not move. `BM_PacedPlayers` passes its third argument. Paced runs use a data folder with the rate in its name, so they never start on the records of another run, and they add the counters `reply_p99_ms` and `late_percent`. Reading the two together tells a slow reply from a backlog.

The closing summary needs care. `Results()` is keyed by threads and players, and the reporter fills it for any run that has `commands_per_s` and `p99_ms`. A paced run at four threads and 1,000 players would land on the same key as the closed-loop run and overwrite it. I key the results by a load, meaning players and offered rate, and then by threads. The summary can then walk that map directly, and the regrouping by players goes away.

The reporter reads the arguments from the run's name by adding 8 to the position of a label. For a label that is absent, `find` returns `npos`, and the sum would point near the start of the name. The closed-loop names carry no rate, so I need a lookup that gives 0 in that case. `NamedArgument` does this and also looks for the slash before the label. For `BM_PacedPlayers/threads:4/players:1000/rate:5000` it gives 4, 1000 and 5000, and for a `BM_Players` name the rate is 0.

The verdict belongs only on the line the target speaks of: 1,000 players, four threads, 5,000 commands/s offered. There the p99 covers both targets at once, because a server that cannot hold the rate builds up a backlog and the latency from the due time grows past 20 ms. `MeasurePlayers` stores a rate of 0 before the reporter runs, as `BM_Players` does today, and a failed run keeps that value. So the verdict also requires a rate above 0, otherwise a failed run with no samples and a p99 of 0 would read as met. The exit code does not depend on the verdict, since a busy machine can miss a timing target without anything being broken.

I register paced runs for one and four threads, at the target rate and at twice that rate, which shows how much room is left above it. Each player's schedule lasts its command count times the gap, a few seconds at these rates, which should sit well inside the time `PlayAll` allows for the replies, though that bound has to be remembered if someone adds a very low rate.

To check the work by hand, I would confirm that the closed-loop lines of the summary keep their wording and appear beside the paced ones, and that `commands_per_s` in a paced run sits just under the offered rate when `late_percent` is near zero. A rate far above what the server can do should show the opposite: a high `late_percent` and a `p99_ms` well above `reply_p99_ms`.

@@ -7,12 +7,17 @@
 // server threads side by side, then a run whose server is killed (SIGKILL) half-way through and
 // restarted on the same data: each player's record as it is then on disk must hold every
 // change an answered command made.
-// Targets at 1,000 players and four threads: at least 5,000 commands/s, p99 under 20 ms; an
-// idle player's connection at most 64 KiB of server memory.
+// Players that send as soon as they are answered find the most the server can do, but their
+// latency is then little more than their number divided by that rate. The paced runs offer a
+// fixed rate instead: each player's commands fall due at even intervals, and a latency counts
+// from when its command was due, so the waiting behind a slow reply is in it.
+// Targets at 1,000 players and four threads: at least 5,000 commands/s and, with that rate
+// offered, p99 under 20 ms; an idle player's connection at most 64 KiB of server memory.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +40,24 @@
 constexpr int kClientThreads = 4;
 constexpr int kCyclesPerIteration = 2;
 constexpr int kIterations = 3;
+// The load the latency target is stated for, and its bound.
+constexpr int kTargetPlayers = 1000;
+constexpr int kTargetThreads = 4;
+constexpr int kTargetRate = 5000;  // commands/s offered by all players together
+constexpr double kTargetP99Ms = 20.0;
+// From the start of a paced play to its first due time: long enough to post every player.
+constexpr std::chrono::milliseconds kPaceLead{10};
+
+// When a player's commands fall due: the first at `first`, each next one `gap` later, however
+// long the replies take. A gap of zero is no pace: each command goes out once the one before
+// it is answered.
+struct Pace
+{
+    Clock::time_point first{};
+    Clock::duration gap{};
+    bool on() const { return gap > Clock::duration::zero(); }
+};
+
 constexpr std::int64_t kGameEnergyCost = 5;  // the shipped tables' "game_energy_cost"
 const std::string kSalt = kVersion + kSecret;
 
@@ -242,16 +265,23 @@
     }
 
     // Plays `count` commands on, one at a time; `done` is told after the last, or at a failure.
-    // `answered` counts every checked reply.
-    void Play(int count, std::atomic<std::int64_t>* answered, std::function<void()> done)
+    // `answered` counts every checked reply. With a pace, each command waits for its due time.
+    void Play(int count, Pace pace, std::atomic<std::int64_t>* answered,
+              std::function<void()> done)
     {
         asio::post(ws_->get_executor(),
-                   [self = shared_from_this(), count, answered, done = std::move(done)]() mutable
+                   [self = shared_from_this(), count, pace, answered,
+                    done = std::move(done)]() mutable
                    {
                        self->toPlay_ = count;
+                       self->pace_ = pace;
+                       self->nextDue_ = pace.first;
+                       self->timer_.emplace(self->ws_->get_executor());
                        self->answered_ = answered;
                        self->done_ = std::move(done);
                        self->latencies.clear();
+                       self->replyTimes.clear();
+                       self->lateCommands = 0;
                        self->SendNext();
                    });
     }
@@ -272,7 +302,12 @@
     std::string pendingCommand() const { return pending_.empty() ? std::string() : command_.name; }
     const std::string& failure() const { return failure_; }
     bool lostConnection() const { return lostConnection_; }
-    std::vector<double> latencies;  // ms, of the last Play
+    // Of the last Play, in ms: from when each command was due, or was sent when not paced.
+    std::vector<double> latencies;
+    // Of the last Play, in ms: from when each command was sent.
+    std::vector<double> replyTimes;
+    // Of the last Play: the paced commands whose due time had passed before they could be sent.
+    std::size_t lateCommands = 0;
 
 private:
     std::string Frame(const Command& c, int index) const
@@ -324,12 +359,32 @@
         }
     }
 
+    // Sends the next command: at once without a pace, else at its due time, or at once when
+    // that has already passed.
     void SendNext()
     {
         if (toPlay_ == 0)
         {
             return Finish();
         }
+        if (!pace_.on())
+        {
+            return Send();
+        }
+        dueAt_ = nextDue_;
+        nextDue_ += pace_.gap;
+        if (dueAt_ <= Clock::now())
+        {
+            ++lateCommands;
+            return Send();
+        }
+        timer_->expires_at(dueAt_);
+        // Nothing cancels the timer: its error code is of no interest.
+        timer_->async_wait([self = shared_from_this()](beast::error_code) { self->Send(); });
+    }
+
+    void Send()
+    {
         for (command_ = RoundStep(step_, energy_); command_.name.empty();
              command_ = RoundStep(step_, energy_))
         {
@@ -377,8 +432,10 @@
             Fail(command_.name + ": " + why);
             return Finish();
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sentAt_).count());
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point from = pace_.on() ? dueAt_ : sentAt_;
+        latencies.push_back(std::chrono::duration<double, std::milli>(now - from).count());
+        replyTimes.push_back(std::chrono::duration<double, std::milli>(now - sentAt_).count());
         pending_.clear();
         Merge(known_, *reply->Find("payload"));
         TakeEnergy();
@@ -453,6 +510,10 @@
     int sentIndex_ = 0;
     std::string pending_;  // the request sent and not yet answered
     Clock::time_point sentAt_;
+    Pace pace_;
+    Clock::time_point dueAt_;    // of the current command, when paced
+    Clock::time_point nextDue_;  // of the command after it
+    std::optional<asio::steady_timer> timer_;  // made by Play, on the connection's strand
     std::atomic<std::int64_t>* answered_ = nullptr;
     std::function<void()> done_;
     std::string failure_;
@@ -501,19 +562,26 @@
     return {};
 }
 
-// Every player plays `perPlayer` commands at once; `midway` runs once when half of all are
-// answered. The first failure, empty when none.
+// All players play `perPlayer` commands each, side by side; `midway` runs once when half of all
+// are answered. With a `gap`, each player's commands fall due that far apart. The first failure,
+// empty when none.
 std::string PlayAll(Players& players, int perPlayer, std::atomic<std::int64_t>& answered,
-                    const std::function<void()>& midway = {})
+                    const std::function<void()>& midway = {},
+                    Clock::duration gap = Clock::duration::zero())
 {
     std::mutex mutex;
     std::condition_variable cv;
     std::size_t pending = players.size();
     const std::int64_t half =
         answered.load() + static_cast<std::int64_t>(players.size()) * perPlayer / 2;
-    for (auto& p : players)
-    {
-        p->Play(perPlayer, &answered,
+    const Clock::time_point start = Clock::now() + kPaceLead;
+    for (std::size_t i = 0; i < players.size(); ++i)
+    {
+        // Paced players start spread over one gap: the server sees a steady stream, no bursts.
+        const Clock::duration offset =
+            gap * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(players.size());
+        auto& p = players[i];
+        p->Play(perPlayer, Pace{start + offset, gap}, &answered,
                 [&]
                 {
                     std::lock_guard lock(mutex);
@@ -591,10 +659,23 @@
     double commandsPerSecond = 0;
     double p99 = 0;
 };
-std::map<std::pair<int, int>, Figures>& Results()
-{
-    static std::map<std::pair<int, int>, Figures> results;
+// The number of players and the commands/s they offer together, 0 when they are not paced.
+using Load = std::pair<int, int>;
+// Each load's figures by the server's threads.
+using LoadFigures = std::map<Load, std::map<int, Figures>>;
+LoadFigures& Results()
+{
+    static LoadFigures results;
     return results;
+}
+
+// The argument `label` in a run's name ("BM_Players/threads:4/players:100/..."); 0 when the
+// name has none.
+int NamedArgument(const std::string& name, const std::string& label)
+{
+    const std::string key = "/" + label + ":";
+    const std::size_t at = name.find(key);
+    return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + key.size());
 }
 
 void AddPlayers(Clients& clients, int count)
@@ -628,7 +709,9 @@
     return Ready(clients, count, server->port(), answered);
 }
 
-void BM_Players(benchmark::State& state)
+// Plays the state's players (range 1) against a server of its threads (range 0) and sets the
+// counters. The players offer `rate` commands/s together; with 0 they are not paced.
+void MeasurePlayers(benchmark::State& state, int rate)
 {
     const int threads = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -636,8 +719,14 @@
     {
         return state.SkipWithError("make-dev-cert failed");
     }
-    const fs::path dataDir = Certs().folder / ("players-" + std::to_string(threads) + "-" +
-                                               std::to_string(count));
+    const std::string kind = rate > 0 ? "paced-" + std::to_string(rate) + "-" : "players-";
+    const fs::path dataDir =
+        Certs().folder / (kind + std::to_string(threads) + "-" + std::to_string(count));
+    // Each player offers an equal share of the rate.
+    const Clock::duration gap =
+        rate > 0 ? std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(count) / rate))
+                 : Clock::duration::zero();
     fs::create_directories(dataDir);
     std::unique_ptr<ServerProcess> server;
     Clients clients;
@@ -650,10 +739,12 @@
     const std::int64_t before = answered.load();
     const double cpuBefore = server->CpuSeconds();
     std::vector<double> all;
+    std::vector<double> replyTimes;
+    std::size_t late = 0;
     for (auto _ : state)
     {
-        if (const std::string failure =
-                PlayAll(clients.players, kCyclesPerIteration * kRoundSteps, answered);
+        if (const std::string failure = PlayAll(
+                clients.players, kCyclesPerIteration * kRoundSteps, answered, {}, gap);
             !failure.empty())
         {
             Skip(state, failure);
@@ -663,6 +754,8 @@
         for (const auto& p : clients.players)
         {
             all.insert(all.end(), p->latencies.begin(), p->latencies.end());
+            replyTimes.insert(replyTimes.end(), p->replyTimes.begin(), p->replyTimes.end());
+            late += p->lateCommands;
         }
         state.ResumeTiming();
     }
@@ -673,7 +766,28 @@
     state.counters["server_us_per_command"] = commands > 0 ? cpu * 1e6 / commands : 0.0;
     state.counters["p50_ms"] = Percentile(all, 0.50);
     state.counters["p99_ms"] = Percentile(all, 0.99);
-    Results()[{threads, count}] = {0, Percentile(all, 0.99)};
+    if (rate > 0)
+    {
+        // A p99_ms far above reply_p99_ms is a backlog: commands waiting for the reply before.
+        std::sort(replyTimes.begin(), replyTimes.end());
+        state.counters["reply_p99_ms"] = Percentile(replyTimes, 0.99);
+        state.counters["late_percent"] =
+            all.empty() ? 0.0
+                        : 100.0 * static_cast<double>(late) / static_cast<double>(all.size());
+    }
+    Results()[{count, rate}][threads] = {0, Percentile(all, 0.99)};
+}
+
+// Each player sends its next command as soon as the last is answered: the most the server does.
+void BM_Players(benchmark::State& state)
+{
+    MeasurePlayers(state, 0);
+}
+
+// The players offer a fixed rate (range 2) together: the latency the server has at that rate.
+void BM_PacedPlayers(benchmark::State& state)
+{
+    MeasurePlayers(state, static_cast<int>(state.range(2)));
 }
 
 // The server killed half-way through the players' commands and started again on its data:
@@ -891,6 +1005,19 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // The target rate, and twice that for the room above it.
+    for (int rate : {kTargetRate, 2 * kTargetRate})
+    {
+        for (int threads : {1, kTargetThreads})
+        {
+            benchmark::RegisterBenchmark("BM_PacedPlayers", &BM_PacedPlayers)
+                ->Args({threads, kTargetPlayers, rate})
+                ->ArgNames({"threads", "players", "rate"})
+                ->Iterations(kIterations)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("BM_IdleConnections", &BM_IdleConnections)
         ->Args({1100, 0, 0})
         ->Args({1100, 1, 0})
@@ -922,28 +1049,42 @@
                 continue;
             }
             const std::string name = run.benchmark_name();
-            const int threads = std::atoi(name.c_str() + name.find("threads:") + 8);
-            const int players = std::atoi(name.c_str() + name.find("players:") + 8);
-            Results()[{threads, players}] = {rate->second.value, p99->second.value};
+            const Load load{NamedArgument(name, "players"), NamedArgument(name, "rate")};
+            Results()[load][NamedArgument(name, "threads")] = {rate->second.value,
+                                                               p99->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Whether the target is stated for this load on a server of `threads` threads.
+bool HasTarget(const Load& load, int threads)
+{
+    return load == Load{kTargetPlayers, kTargetRate} && threads == kTargetThreads;
+}
+
+// A line for each load, its runs by server threads; the run the target is stated for says
+// whether it met it. A failed run has a rate of 0 and meets nothing.
 void PrintSideBySide()
 {
-    std::map<int, std::map<int, Figures>> byPlayers;
-    for (const auto& [key, figures] : Results())
-    {
-        byPlayers[key.second][key.first] = figures;
-    }
-    for (const auto& [players, byThreads] : byPlayers)
-    {
-        std::printf("%d players:", players);
+    for (const auto& [load, byThreads] : Results())
+    {
+        std::printf("%d players", load.first);
+        if (load.second > 0)
+        {
+            std::printf(" offering %d commands/s", load.second);
+        }
+        std::printf(":");
         for (const auto& [threads, f] : byThreads)
         {
-            std::printf("  %d thread(s) %.0f commands/s, p99 %.2f ms;", threads,
+            std::printf("  %d thread(s) %.0f commands/s, p99 %.2f ms", threads,
                         f.commandsPerSecond, f.p99);
+            if (HasTarget(load, threads))
+            {
+                const bool met = f.commandsPerSecond > 0 && f.p99 < kTargetP99Ms;
+                std::printf(" (target of %.0f ms %s)", kTargetP99Ms, met ? "met" : "missed");
+            }
+            std::printf(";");
         }
         std::printf("\n");
     }
